The main dialog's code states the same steps more than once. The console report for a dialog that cannot be made is written out in two places, and Calculate, Open and Save each spell out how to fetch the edit box's text. Save As also overwrites the current file name first and has to put it back when the user refuses to overwrite, which is easy to break. Please give each of these steps one home, and have saving leave the current name alone until the choice is accepted. Messages, questions and saved files must stay as they are.

Two functions here create a dialog and deal with the case where that fails. `show_file_error` calls `platform::dialog_init` with `TEMPLATE_ERROR`, prints "error: resource not found" when the result is null, and returns. `RUN_MAIN_DIALOG` does the same with `TEMPLATE_MAIN` and the same text, but carries on with the null pointer. The message is therefore a string literal that has to match in two places, and the two functions disagree on whether a null dialog needs an early return.

The platform header settles that disagreement. Every dialog call other than `dialog_init` accepts null and does nothing, the getters return empty values, and `dialog_run` returns `CLOSED_BY_WINDOW`. The comment above `RUN_MAIN_DIALOG` already relies on this. So I add a small `make_dialog` that creates the dialog, reports a failure on the console and returns the pointer either way. `show_file_error` can then drop its own branch and run straight through with a null dialog, just as `RUN_MAIN_DIALOG` does.

The second repetition is `platform::dialog_get_text(dialog, platform::MAIN_EDIT)`, which `on_calculate`, `on_open` and `on_save` each write out. An `edit_text` helper names that read once. The callees that receive the text take a `std::string_view`, so I check lifetimes. The string returned by `edit_text` lives until the end of the full expression that contains the call. `FILL_PROGRAM_TEXT` copies into `PROGRAM_TEXT` before that point, `holds_more_than_line_breaks` only yields a `bool`, and `WRITE_PROGRAM_FILE` returns a status. The named locals `typed` and `text` are no longer needed.

The third awkward spot is in `on_save`. It passes `FILE_NAME` itself to `CHOOSE_FILE`, so the global takes the new name before the overwrite question has been asked. To undo that, the function keeps a copy in `previous` and restores it when the answer is NO. This works today, but any later early return placed between the choice and the question would have to remember the same restore. If it did not, a later plain Save would write to a file the user had just refused to overwrite.

I turn that around in a `choose_save_name` function. It chooses into a local `name`, asks the question about that local, and assigns `FILE_NAME` once neither step has been refused. There is nothing to restore, because nothing has been changed yet. `on_open` already works in this way with a local `name`, so the two buttons now follow the same pattern. A guard object that restores the old name on exit would also work, but it would be more machinery for an assignment that merely happens too early.

Take `FILE_NAME` as "A.CAL", with the user pressing Save As, choosing an existing "B.CAL" and answering NO. Under the present lines `FILE_NAME` becomes "B.CAL", the question appears, and then `previous` puts "A.CAL" back before the return. Under the new lines `name` is "B.CAL" while `FILE_NAME` stays "A.CAL" throughout, and `on_save` returns without writing. With YES, both versions end with `FILE_NAME` as "B.CAL" and write the edit box's text there. The one difference is the value of `FILE_NAME` while the question is open, and probably nothing reads it during that modal dialog.

A blank choice deserves a check, because `CHOOSE_FILE` can succeed with an empty name once trailing blanks are gone. Today that leaves `FILE_NAME` empty, and the `FILE_NAME.empty()` test then returns without saving. I keep both halves: `choose_save_name` still assigns the empty name and returns true, and the test in `on_save` stays where it is. Treating a blank choice as a cancel might be kinder to the user, but it would change what the next Save does, and that does not belong in a cleanup.

As the other example, suppose a file cannot be opened and the error dialog cannot be made either. The present `show_file_error` prints "error: resource not found" and leaves. The new one prints the same line once from `make_dialog`, then builds the message and hands it to calls that ignore a null dialog. The only extra work is composing a string that nobody sees, which is harmless on a path this rare.

I leave the remaining `status != ProgramFileStatus::ok` check in `on_save` alone. A wrapper around it would have to return a result that `on_save` has no use for, so it would save little and read worse. The new helpers sit in the anonymous namespace, so the header does not change and `START_CALCULATOR`, `RUN_MAIN_DIALOG` and `ON_MAIN_BUTTON` keep their signatures for the desktop program and the tests.

A test should pin the refused overwrite: after NO, `FILE_NAME` holds the earlier name, the refused file is untouched, and a plain Save goes to the earlier file. Cancelling the file dialog and choosing a blank name are worth a case each, since they pass through the restructured function. For the dialogs, a backend that returns null for a template should produce exactly one "error: resource not found" line per attempt. Some of this is probably covered already, because the dialog tests press buttons through `ON_MAIN_BUTTON`.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// Makes a dialog, or reports on the console that its template cannot be made.
+// The other dialog calls accept the null result and do nothing.
+platform::Dialog* make_dialog(int template_id) {
+    platform::Dialog* dialog = platform::dialog_init(template_id);
+    if (dialog == nullptr) platform::console_line("error: resource not found");
+    return dialog;
+}
+
+// The whole text of the main dialog's edit box.
+std::string edit_text(platform::Dialog* dialog) {
+    return platform::dialog_get_text(dialog, platform::MAIN_EDIT);
+}
+
 // A file error is shown in the error dialog by its own text, without the
 // program-line prefix that SHOW_ERROR gives calculator errors.
 void show_file_error(ProgramFileStatus status, std::string_view name) {
-    platform::Dialog* dialog = platform::dialog_init(platform::TEMPLATE_ERROR);
-    if (dialog == nullptr) {
-        platform::console_line("error: resource not found");
-        return;
-    }
+    platform::Dialog* dialog = make_dialog(platform::TEMPLATE_ERROR);
     platform::dialog_set_text(dialog, platform::ERROR_MESSAGE, PROGRAM_FILE_MESSAGE(status, name));
     platform::dialog_run(dialog);
     platform::dialog_release(dialog);
@@ -49,13 +58,12 @@
 }
 
 void on_calculate(platform::Dialog* dialog) {
-    std::string typed = platform::dialog_get_text(dialog, platform::MAIN_EDIT);
-    if (FILL_PROGRAM_TEXT(typed, PROGRAM_TEXT, PROGRAM_TEXT_LENGTH))
+    if (FILL_PROGRAM_TEXT(edit_text(dialog), PROGRAM_TEXT, PROGRAM_TEXT_LENGTH))
         RUN_PROGRAM(PROGRAM_TEXT, PROGRAM_TEXT_LENGTH, PROGRAM_MAX_LINES);
 }
 
 void on_open(platform::Dialog* dialog) {
-    if (holds_more_than_line_breaks(platform::dialog_get_text(dialog, platform::MAIN_EDIT)) &&
+    if (holds_more_than_line_breaks(edit_text(dialog)) &&
         !ASK_YES_NO("OVERWRITE CONTENTS OF CURRENT WINDOW?"))
         return;
     std::string name = FILE_NAME;
@@ -63,22 +71,23 @@
     load_file(dialog, name);
 }
 
-// Save As always asks for a name, Save only when there is none.  Answering NO
-// to the overwrite question puts the previous name back, so that a later plain
-// Save cannot overwrite the refused file without asking.
+// Asks for the name to save under.  False on cancel or when the user answers
+// NO to the overwrite question; FILE_NAME then keeps the previous name, so that
+// a later plain Save cannot overwrite the refused file without asking.
+bool choose_save_name() {
+    std::string name;
+    if (!CHOOSE_FILE(name)) return false;
+    if (platform::file_exists(name) && !ASK_YES_NO("OVERWRITE EXISTING FILE?")) return false;
+    FILE_NAME = name;
+    return true;
+}
+
+// Save As always asks for a name, Save only when there is none.
 void on_save(platform::Dialog* dialog, int control) {
-    if (control == platform::MAIN_SAVE_AS || FILE_NAME.empty()) {
-        std::string previous = FILE_NAME;
-        if (!CHOOSE_FILE(FILE_NAME)) return;
-        if (platform::file_exists(FILE_NAME) && !ASK_YES_NO("OVERWRITE EXISTING FILE?")) {
-            FILE_NAME = previous;
-            return;
-        }
-    }
+    if ((control == platform::MAIN_SAVE_AS || FILE_NAME.empty()) && !choose_save_name()) return;
     if (FILE_NAME.empty()) return;
     // The whole text is saved, however long: nothing typed is cut off.
-    std::string text = platform::dialog_get_text(dialog, platform::MAIN_EDIT);
-    ProgramFileStatus status = WRITE_PROGRAM_FILE(FILE_NAME, text);
+    ProgramFileStatus status = WRITE_PROGRAM_FILE(FILE_NAME, edit_text(dialog));
     if (status != ProgramFileStatus::ok) show_file_error(status, FILE_NAME);
 }
 
@@ -128,8 +137,7 @@
 // A template that cannot be made is reported on the console; the calls that
 // follow accept the missing dialog and do nothing.
 void RUN_MAIN_DIALOG(std::string_view initial_file) {
-    platform::Dialog* dialog = platform::dialog_init(platform::TEMPLATE_MAIN);
-    if (dialog == nullptr) platform::console_line("error: resource not found");
+    platform::Dialog* dialog = make_dialog(platform::TEMPLATE_MAIN);
     for (int control : {platform::MAIN_CALCULATE, platform::MAIN_HELP, platform::MAIN_OPEN, platform::MAIN_SAVE,
                         platform::MAIN_SAVE_AS})
         platform::dialog_set_callback(dialog, control, ON_MAIN_BUTTON);
